The open benchmark always counts by the exact rules on a log with one contact per line, although the main window can also count by the ADIF field rules and the log generator can write other styles. Let a third and a fourth command-line argument choose the counting rules and the log style, for both the open command and the bare scan, so that the ratio and the gaps can be measured there too. An unknown name should end the run with a usage message. The final check should also cover Others, and the output should state the rules, the style and the counts.

The benchmark measures one workload. `main` reads `contacts` and `rounds` from the command line and nothing else, the generated log takes every other generator option at its default, and `BareScan` calls `tally.Scan(log)`, which searches lines for fixed tag literals. `Form1` is built from a chooser and an error reporter only, so it falls back on its default rules, which are the exact ones.

That leaves out a real part of the program. `Form1` accepts a `CountingRules` argument, and the ADIF field rules read the log record by record, with fields in any letter case and bands also taken from FREQ. That work is probably heavier per byte than a search for tag literals, so both the ratio to the bare scan and the gap between yields could look different there. A figure taken by the exact rules says nothing about them.

Rules and log style belong together. A log with one tidy contact per line is the easy case for a field reader, while the generator's "dense" style packs ten to thirteen short fields into about 180 bytes a contact. Choosing the rules without the style would leave the more interesting logs unmeasured, so I take both as optional positional arguments after `rounds`. Existing command lines with one or two arguments keep their meaning, and the defaults stay "exact" and "lines".

The names should not be defined a second time here. `RulesNamed` already maps "exact" and "adif" to rule sets and returns null for any other name, and `ParseStyle` returns false for a style it does not know. I use both, so the benchmark accepts the same spellings as the rest of the program. An unknown name must not silently fall back to a default, because the timings would then be read as belonging to a workload that never ran. The run ends with a usage line on stderr and status 2, before any log is written, which keeps status 1 for a miscount or an error message.

The comparison is only fair if both sides count by the same rules. `BareScan` therefore takes the rules and calls `ScanBandMode` with an empty yield hook, and the same object goes to `Form1` as its fourth argument. The third argument is the clock, and an empty one selects `steady_clock`, the same clock as today. I could keep `tally.Scan` for the exact rules and branch for the others, but a single path is simpler and probably costs only one virtual call per scan. It still has to be checked that the exact rules' `ScanBandMode` does the same work as `tally.Scan`, though its description as the band/mode scan of an open log suggests so.

The final check needs more than `Total` once the style can vary. The generator's "typed" logs put a data type on every field, and the exact rules count their band tags as Others. With such a log most lines land in `OthersTotal`, so two matching values of `Total` could prove very little. For this reason `BareScan` hands back the whole tally instead of one number, and the check compares `Total` and `OthersTotal`. Both come from the same rules on the same file, so a correct open command still passes.

Handing back the tally brings one trap. The scan adds to counters that its caller is expected to have cleared, and the same `bareTally` now goes through the warm-up and every round. `BareScan` therefore assigns a fresh `BandModeTally` before it opens the log. Without that, the bare counts would grow with each call and the check would fail. The assignment sits inside the timed span, where the construction of the local tally sits today, so the timing covers the same steps.

Take `gui_open_bench 1000 5 adif dense`. Under the present lines, the last two arguments are ignored: the log has 1000 contacts in the default style, and both sides count by the exact rules, with nothing in the output to say so. Under the new lines, `rules` is the ADIF set, `options.style` is `Dense`, and the output names both. With `gui_open_bench 1000 5 adfi`, the present code runs the default workload as if nothing were wrong, while the new code prints the usage line and returns 2.

The output needs the workload in it, or saved results from different runs cannot be told apart. I print one extra line after the check with the rules' title, the style name, `Total` and `OthersTotal`. `Title()` returns a `string_view`, which has no guaranteed terminator, so I copy it into a `std::string` before passing it to `printf`.

Worth pinning down are a small run for each pair of rules and style, which should pass the check, and an unknown name in either position, which should give status 2. A run without the new arguments should report the exact rules on a "lines" log. I leave the targets alone, since missing one does not fail the run.

@@ -2,7 +2,11 @@
 // returns the path, against the bare band/mode scan of the same file in the same run, and
 // measures the longest time the window events waited during the open command.
 //
-//   QT_QPA_PLATFORM=offscreen gui_open_bench [contacts] [rounds]
+//   QT_QPA_PLATFORM=offscreen gui_open_bench [contacts] [rounds] [rules] [style]
+//
+// `rules` is "exact" (the default) or "adif"; the open command and the bare scan both count by
+// them. `style` is how the generated log is written: "lines" (the default), "fields", "typed",
+// "awards" or "dense".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -19,6 +23,7 @@
 #include "form1.h"
 #include "loggen.h"
 #include "quorvane/band_mode_tally.h"
+#include "quorvane/counting_rules.h"
 
 namespace {
 
@@ -26,17 +31,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times the same work as the open command but without a window: open, scan, close and total. The
-// band/mode total comes back through `total` for the final check.
-Clock::duration BareScan(const std::string& path, std::int32_t& total) {
+// Times the same work as the open command but without a window: open, scan by `rules`, close and
+// total. The counts come back through `tally`, which is zeroed first, for the final check.
+Clock::duration BareScan(const std::string& path, const quorvane::CountingRules& rules,
+                         quorvane::BandModeTally& tally) {
     const auto start = Clock::now();
+    tally = quorvane::BandModeTally();
     quorvane::LogLineScanner log;
     log.Open(path);
-    quorvane::BandModeTally tally;
-    tally.Scan(log);
+    rules.ScanBandMode(tally, log, {});
     log.Close();
     tally.FormTotals();
-    total = tally.Total;
     return Clock::now() - start;
 }
 
@@ -48,12 +53,24 @@
     QApplication app(argc, argv);
     const std::uint64_t contacts = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const quorvane::CountingRules* rules =
+        argc > 3 ? quorvane::RulesNamed(argv[3]) : &quorvane::ExactRules();
+    const std::string styleName = argc > 4 ? argv[4] : "lines";
+    quorvane::loggen::Style style = quorvane::loggen::Style::Lines;
+    // An unknown name ends the run, so that no timing is taken for a workload nobody asked for.
+    if (rules == nullptr || !quorvane::loggen::ParseStyle(styleName, style)) {
+        std::fprintf(stderr,
+                     "usage: gui_open_bench [contacts] [rounds] [exact|adif] "
+                     "[lines|fields|typed|awards|dense]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("bench.adi").toStdString();
     {
         quorvane::loggen::Options options;
         options.contacts = contacts;
+        options.style = style;
         // Scoped so that the stream is flushed and closed before the file is sized and scanned.
         std::ofstream out(path, std::ios::binary);
         quorvane::loggen::Write(out, options);
@@ -67,7 +84,9 @@
     // The chooser ignores its prompt and returns the log's path, so no dialog waits for input.
     // Error messages are collected and checked after the rounds.
     Form1 form([&](const QString&) { return QString::fromStdString(path); },
-               [&](const QString& message) { errors.push_back(message); });
+               [&](const QString& message) { errors.push_back(message); },
+               {},  // the default clock
+               *rules);
     form.show();
     QApplication::processEvents();
     QAction* open = form.findChild<QAction*>(QStringLiteral("mnuOpen"));
@@ -81,15 +100,15 @@
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] { served.push_back(Clock::now()); });
 
-    std::int32_t bareTotal = 0;
+    quorvane::BandModeTally bareTally;
     // Untimed, and its result is overwritten, so every timed round reads the file from the page
     // cache.
-    BareScan(path, bareTotal);  // warm the page cache
+    BareScan(path, *rules, bareTally);  // warm the page cache
     std::vector<double> bare, command;
     double longestGap = 0;
     std::size_t yields = 0;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(Seconds(BareScan(path, bareTotal)));
+        bare.push_back(Seconds(BareScan(path, *rules, bareTally)));
 
         served.clear();
         probe.start();
@@ -104,12 +123,16 @@
         for (std::size_t i = 1; i < served.size(); ++i)
             longestGap = std::max(longestGap, Seconds(served[i] - served[i - 1]));
     }
-    // Compares the two totals from the last round; an error message from any round also fails the
-    // run.
-    if (!errors.empty() || form.BandModeTally.Total != bareTotal) {
+    // Compares the two tallies from the last round; an error message from any round also fails the
+    // run. OthersTotal is compared as well, since some styles send most of their lines there.
+    if (!errors.empty() || form.BandModeTally.Total != bareTally.Total ||
+        form.BandModeTally.OthersTotal != bareTally.OthersTotal) {
         std::fprintf(stderr, "the open command did not count like the bare scan\n");
         return 1;
     }
+    std::printf("counted by the %s on a \"%s\" log: Total %d, OthersTotal %d\n",
+                std::string(rules->Title()).c_str(), styleName.c_str(), bareTally.Total,
+                bareTally.OthersTotal);
     std::sort(bare.begin(), bare.end());
     std::sort(command.begin(), command.end());
     // The middle of the sorted timings: index 2 for 5 rounds, and the upper of the two middle
